While a new main program waits to be installed, each update pass downloads it again, even when the waiting file is already the announced version. Keep a waiting file that is still the announced, correctly signed program, so passes don't waste a whole download.

UpdateMainProgram decides only by comparing description.AppVer with ClientVersion, which is fixed at build time. Until a newer build runs, each pass therefore fetches the main program into NewProgramTemp, and only afterwards does it look at NewProgram, in order to remove it. Normally the next start hands the waiting file to the updater, but if that does not succeed, the same file is fetched again, probably at several megabytes a time.

The version alone cannot tell me what is waiting, and recording it in the settings would say nothing about the file's present content. The description already carries what I need: AppVer and AppSig. VerifyProgram checks a file against the role, the version and the signature, so I can ask it about the waiting file before any request goes out. The check needs TrustedKey, which I pass to a local helper so that the class declaration stays as it is. The download path keeps its own check.

Take ClientVersion 1005, AppVer 1006 and a waiting file correctly signed as version 1006. Today the pass downloads the program, deletes the waiting file and renames the new copy to the same name. With the change it returns before the download and the waiting file stays. If the description announces 1007 instead, the version is part of the signed message, so the waiting 1006 file fails the check and the download runs as it does now. The same happens with a damaged file, or with a rebuilt 1006 that has other bytes and a new signature.

A link under the waiting name must not count, because the updater accepts only a regular file; symlink_status lets me tell the two apart. The kept file also needs its execute bits, so I call MakeExecutable on it and fall back to the download if that fails. A waiting file that does not match is an ordinary case and gets no log line from the helper. Tests should pin down that a matching file causes no program request and keeps its content, and that a file signed for an older version, a damaged file and a link are each replaced by a fresh download.

@@ -19,6 +19,7 @@
 #include "platform/Text.h"
 
 #include <exception>
+#include <filesystem>
 #include <thread>
 
 namespace files = platform::files;
@@ -105,6 +106,19 @@
     // than the refused one.
     settings.WriteString("FIRST_PIC", "FILE", usable ? d.FirstPicName : std::string());
     settings.WriteString("FIRST_PIC", "text", d.FirstPicText);
+}
+
+// Whether `file` already is the main program that the description announces: a regular file, not a
+// link, signed for that version, with its execute bits set here.
+bool IsAnnouncedProgram(const std::string& file, const UpdateDescription& d,
+                        const std::string& trustedKey)
+{
+    const std::string existing = files::Resolve(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(existing, ec))) return false;
+    const auto check = platform::signature::VerifyProgram(
+        existing, platform::signature::ProgramRole::App, d.AppVer, d.AppSig, trustedKey);
+    return check && files::MakeExecutable(existing);
 }
 
 } // namespace
@@ -245,11 +259,13 @@
     // ClientVersion is fixed at build time, so with 1005 built in, an AppVer of 1006 or more
     // triggers the step on every pass until a newer build runs.
     if (description.AppVer <= ClientVersion) return;
+    // A program that an earlier pass left waiting is kept while it is still the announced one.
+    const std::string waiting = AppFolder + NewProgram;
+    if (IsAnnouncedProgram(waiting, description, TrustedKey)) return;
     const std::string temp = AppFolder + NewProgramTemp;
     if (!DownloadProgram(client, description.AppUrl, temp, platform::signature::ProgramRole::App,
                          description.AppVer, description.AppSig))
         return;
-    const std::string waiting = AppFolder + NewProgram;
     // The rename below does not replace a file, so an older waiting program is removed first. If
     // it stays, the checked temporary is left where it is.
     if (!files::DeleteUntilGone(waiting)) {
